The command line of kyvhost is stricter and less helpful than it should be. A mistyped option, or `--tpp` or `--registry` left without its value, gets only the general usage line, so the user has to find the mistake alone. The common `--tpp=N` and `--registry=FILE` spellings are refused, and a script whose name begins with `--` cannot be given under that name.

Please say what is wrong before the usage line, accept a value after `=`, and treat every word after a lone `--` as a script. Command lines that work today must keep working.

The argument loop sits at the top of `main` and compares whole words. `--help` and `--version` answer at once, `--tpp` and `--registry` are recognised only when the word matches exactly and another argument follows, and anything else that begins with `--` ends in `usage()`. What remains goes into `scripts`. Three different mistakes therefore share one reply, because `usage()` takes no argument and can only print its fixed line and return 2.

The missing value is the most misleading case. The condition for the two options includes `i + 1 < argc`, so `kyvhost --tpp` fails that test although the option is known, and falls through to the branch meant for unknown options. The user sees a usage line that contains `--tpp N` and has to work out that the value is what is missing. A typo such as `--tppp 30` produces exactly the same output.

The `=` spelling fails for a related reason. With `--tpp=30 demo`, the first word is `--tpp=30`, which equals neither option name, so the prefix test catches it and the program returns 2 without running anything. Under the new lines the word is divided at its first `=`: the name is `--tpp`, the value is `30`, the scale becomes 30 and `demo` is run as a script. `--tpp 30 demo` gives the same result as before.

Dividing at the first `=` matters for files. `--registry=sets=old.json` must mean the file `sets=old.json`, so everything after the first sign belongs to the value, including later signs. The separate-word form still takes the next argument whole, whatever it contains. `--tpp --help` therefore still offers `--help` as the scale rather than printing the help, which is how the present code reads it too.

An empty value after `=` needs a decision. I treat `--registry=` as a given but empty value, the same as `--registry ""` today, and `kyv::Registry` documents an empty name as the default file. `--tpp=` passes an empty string to `twipsPerPixel`, which has to reject it as it rejects any other text that is not a number. Neither case is a missing value: that message is only for an option that has no `=` and is the last argument.

For scripts whose names begin with two hyphens, the lone `--` is the conventional answer. Today `kyvhost -- --demo` stops at the first word with the usage line. With a flag that records the end of the options, `--demo` goes into the list of scripts. A single `-` after the marker still means standard input, because that meaning belongs to the script loop and not to the option parser. I keep it so, and a file really called `-` can still be reached as `./-`.

The order of the tests in the loop matters. The check for a script comes first, so that once the options have ended even `--help` is a file name. The lone `--` comes next, and `--help` and `--version` follow, still compared as whole words. A word such as `--help=all` is therefore reported as an unknown option instead of being half understood. Words with one hyphen, such as `-x`, count as scripts today and continue to do so, since changing that could break a working call.

I want the parsing out of `main`. With the extra state and the extra refusals, `main` would mix reading the command line with running the scripts, and these are separate jobs. A function `readCommandLine` fills an `Options` struct and returns `std::optional<int>`: an exit status when the program ends there, and nothing when the scripts are to run. The file already uses `std::optional` for this kind of answer, and the existing `return 0` and `return 2` statements in the loop remain correct with that return type.

A table of options with handlers would be the other obvious design, but it is too much for two options that take values. Handing the job to `getopt_long` would also bring in its own message texts, abbreviated option names and, in some configurations, reordering of arguments. The present loop acts on each argument in turn, so a refusal before `--help` wins and `--help` before a mistake still prints the help. Keeping the loop keeps that order.

`usage` now takes the problem and prints it after `kyvhost: `, then the same usage line as before, and still returns 2. The missing value reads `--tpp needs a value`, and the typo reads `unknown option "--tppp"`. The unknown word goes through `kyv::quoteForMessage`, which keeps the message to one short line even when the argument is very long or holds control bytes. Anyone who compares the whole standard error text for a refused command line will notice the extra first line.

The opening comment also needs care. It gives exit status 2 only for a script that could not be read, although a refused command line returns 2 already, so I state both causes there together with the two new spellings. The usage line stays as it is, because the forms it shows remain valid. The text of `--help` comes from `printHelp`, which probably describes the separate-word form; that stays true, though a mention of the new forms there would be a sensible follow-up.

Tests should pin down that `--tpp=30` and `--tpp 30` give the same output for the same script, and that `--registry=FILE` uses the named file, including one with `=` in its name. They should check that `--tpp` as the last word and an unknown option each return 2, with their own first line followed by the usage line. A script named `--demo` should run after `--`, and `kyvhost --` with nothing after it should read standard input, because an empty list of scripts still becomes `-`.

@@ -1,7 +1,8 @@
 // kyvhost [--tpp N] [--registry FILE] [SCRIPT ...]: runs kyvhost scripts (standard input
 // when none is given or SCRIPT is "-"). Exit status 0 when every line was understood, 1
-// when a line was not, 2 when a script could not be read. --help and --version answer on
-// standard output.
+// when a line was not, 2 when a script could not be read or the command line was refused.
+// --help and --version answer on standard output. An option's value is the next word or
+// follows a "=" (--tpp=N); every word after a lone "--" is a SCRIPT, however it begins.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,7 +23,16 @@
 
 namespace {
 
-int usage() {
+// What the command line asks for.
+struct Options {
+  double tpp = 15;
+  std::string registryFile;          // empty: the default file
+  std::vector<std::string> scripts;  // "-" is standard input
+};
+
+// Refuses the command line: says what is wrong with it, then how it is written.
+int usage(const std::string& problem) {
+  std::cerr << "kyvhost: " << problem << '\n';
   std::cerr << "usage: kyvhost [--tpp N] [--registry FILE] [SCRIPT ...]\n";
   return 2;
 }
@@ -42,14 +52,20 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double tpp = 15;
-  std::string registryFile;
-  std::vector<std::string> scripts;
+// Reads the command line into `options`. Returns the exit status when the program ends there
+// (--help, --version, a refused command line), or nothing when the scripts are to run.
+std::optional<int> readCommandLine(int argc, char** argv, Options& options) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (optionsEnded || arg.rfind("--", 0) != 0) {
+      options.scripts.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "--help") {
       kyvhost::printHelp(std::cout);
       return 0;
@@ -58,10 +74,13 @@
       std::cout << "kyvhost " KYV_VERSION_STRING "\n";
       return 0;
     }
-    if ((arg == "--tpp" || arg == "--registry") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--registry") {
-        registryFile = value;
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name == "--tpp" || name == "--registry") {
+      if (equals == std::string::npos && i + 1 >= argc) return usage(name + " needs a value");
+      const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+      if (name == "--registry") {
+        options.registryFile = value;
         continue;
       }
       const std::optional<double> scale = twipsPerPixel(value);
@@ -71,20 +90,26 @@
                   << " to " << kyv::formatNumber(kyv::kMaxTwipsPerPixel) << '\n';
         return 2;
       }
-      tpp = *scale;
-    } else if (arg.rfind("--", 0) == 0) {
-      return usage();
+      options.tpp = *scale;
     } else {
-      scripts.push_back(arg);
+      return usage("unknown option " + kyv::quoteForMessage(arg));
     }
   }
-  if (scripts.empty()) scripts.push_back("-");
+  if (options.scripts.empty()) options.scripts.push_back("-");
+  return std::nullopt;
+}
 
-  kyv::Registry registry(registryFile);
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> ended = readCommandLine(argc, argv, options)) return *ended;
+
+  kyv::Registry registry(options.registryFile);
   int status = 0;
   {
-    kyvhost::Host host(registry, std::cout, tpp);
-    for (const std::string& script : scripts) {
+    kyvhost::Host host(registry, std::cout, options.tpp);
+    for (const std::string& script : options.scripts) {
       if (script == "-") {
         // Standard input reads through stdio, which keeps a failed read on the FILE.
         std::optional<std::string> failed = host.runScript(std::cin);
